The options tests compare one minimal dump with a fixed string, but they do not check that such a dump reads back as the same options. A saved configuration depends on exactly that. Please cover reading back, including a value that needs quoting and an authority option, and check that the derived GeoIP and directory-authority answers survive it. Also cover the full dump, dumps relative to installed defaults, the copies handed out of those defaults, unknown dump kinds on both sides of the valid range, and installing and replacing the options object. The program's behaviour must stay as it is.

The minimal dump is more than a debugging aid. The configuration file that the daemon saves consists of the values that differ from the defaults, so whatever the minimal dump writes is what the next start reads. The present check assigns some ExitNodes lines, dumps the object and compares the text with "ExitNodes {US},relay1,10.0.0.0/8\n". That pins the writing direction for one router set, and it says nothing about whether the text gives the same options when it is parsed again.

The example value also happens to be harmless. Nothing in "{US},relay1,10.0.0.0/8" needs quoting. If the dump wrote a value containing "#" without quotes, the parser would probably take the rest of the line as a comment, and this test would still pass. The same holds for the subsystem blocks: ExitNodes belongs to the main options, so a dump that skipped the authority block would go unnoticed here.

I therefore want a test that goes all the way round. It assigns ExitNodes, ConnLimit 2000, AuthDirMaxServersPerAddr 5 and AccelDir "/opt/a #1", dumps the object minimally, assigns the text to a fresh object with defaults, and compares the two. The router sets are compared with routerset_equal, the numbers directly, and AccelDir through config_get_assigned_option, without escaping, so that the check sees the real value. If the dump lost its quotes, the value read back would not be "/opt/a #1" and the test would fail.

I considered asserting only that the two dumps are equal. That is shorter, but an option missing from the first dump would be missing from the second as well, and the test would pass. So the values come first, and the equal dumps serve as an additional check. I do not assert the exact quoted text either, because what matters is that it reads back, not how the quoting looks.

The fixture's assign always writes into the fixture's own object, which is the practical obstacle. Reading back needs a second target. I move the body into a free function, assign_to, which takes the target, and keep assign as a thin call to it so that the existing tests do not change. The handling of the message and of the lines moves along unchanged. Next to it I put small helpers for a fresh object with defaults, for a dump as a std::string and for reading a dump back.

The dump helper returns a std::string because every caller would otherwise have to free the text. It also fails the test when options_dump returns null, and then yields an empty string, so a broken dump gives a clear failure instead of a crash. The test of unknown dump kinds keeps calling options_dump directly, since null is exactly what it expects.

A fresh object should have nothing to save. Today that follows only indirectly from the ExitNodes comparison, so I state it where the defaults are checked: the minimal dump of an untouched object is empty. If that ever fails, the failure names the stray option by itself, without a router set in the way.

The full dump needs a check of its own, because an implementation that treated OPTIONS_DUMP_ALL like the minimal kind would satisfy everything above. I look for three whole lines: the ExitNodes line that was assigned, "ConnLimit 1000" and "AuthDirMaxServersPerAddr 2". The last two are defaults, one from the main options and one from the authority block. I avoid comparing the complete text, which would have to change with every new option and would hide the point of the test.

The minimal dump is relative to the defaults that are in force, and these are not always the built-in ones. A defaults file can replace them, and options_set_defaults takes ownership of the replacement. Suppose the defaults say ConnLimit 2000 and the options still hold 1000. The dump must then be "ConnLimit 1000\n", although 1000 is the built-in default; leaving it out would turn the limit into 2000 at the next start. Once the options are set to 2000 as well, the dump must be empty, and when the defaults are withdrawn the same object must dump "ConnLimit 2000\n".

options_dup_defaults belongs to the same story, because a new load starts from such a copy. The test expects null before any defaults are kept, and afterwards an object other than the one installed with the same ConnLimit of 2000. It then assigns the dump to the copy, which brings the copy's ConnLimit to 1000. The dump of the original options must still be "ConnLimit 1000\n" afterwards, which shows that changing the copy did not reach the kept defaults.

Kept defaults are process-wide state, so one test could spoil another. An ASSERT that returns early would skip a cleanup at the end of the test body. For that reason TearDown calls options_set_defaults with null, which is allowed when nothing is kept. The fixture's own object is freed right after it, as before.

The installed object is the other piece of process-wide state. The test next to the new one only shows that reading options too early is fatal. I add the ordinary case: options_swap_global returns null for the first object, both accessors then return that object, and a second swap returns the first one while the accessors move on to the second. The test ends by swapping in null. It uses only EXPECT checks, so the cleanup always runs and the death test still finds nothing installed, whatever the order.

The derived answers are a good place to see whether reading back matters in practice. Each GeoIP row can also be asked of its copy. For the row with BridgeRelay 1 and BridgeRecordUsageByCountry 0, the copy answers false only if the explicit 0 reaches the dump; without it the copy would record by country and answer true. In the same way, an object read back after an AlternateDirAuthority line must still say that the default authorities are not in use.

Unknown dump kinds are checked today with 3 only, which is one above OPTIONS_DUMP_ALL. A range check that forgot the lower side would let 0 through. I derive both neighbours from the two constants and expect null and the logged message with the matching number, so input 0 must report "Bogus value for how_to_dump==0". All of this touches tests only. The places that build a default object by hand use the new helper, and their expectations stay the same.

@@ -1,6 +1,7 @@
 // The options object: the namespace of all registered blocks, the
-// accessors, the testing-network defaults, and the small answers derived
-// from the options.
+// accessors, the installed object and defaults, the dumps and what reads
+// back from them, the testing-network defaults, and the small answers
+// derived from the options.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,29 +31,60 @@
   return out;
 }
 
+// A new object with every option at its default; the caller frees it.
+or_options_t *new_default_options() {
+  or_options_t *options = options_new();
+  options_init(options);
+  return options;
+}
+
+// Assigns "KEY VALUE" lines to TARGET; returns config_assign's result.
+int assign_to(or_options_t *target, const char *text) {
+  config_line_t *lines = nullptr;
+  EXPECT_EQ(0, config_get_lines(text, &lines, 0));
+  char *msg = nullptr;
+  // The message is thrown away; callers see only the code, such as -2 for a value that does not
+  // parse. The lines are still owned here after the assignment and are freed below.
+  int r = config_assign(options_mgr_for_test(), target, lines, 0, &msg);
+  vek_free(msg);
+  config_free_lines(lines);
+  return r;
+}
+
+// The dump as a string. A null dump fails the test and comes back empty.
+std::string dump_of(const or_options_t *options, int how_to_dump) {
+  char *text = options_dump(options, how_to_dump);
+  EXPECT_NE(nullptr, text);
+  const std::string out = text ? std::string(text) : std::string();
+  vek_free(text);
+  return out;
+}
+
+// What the next start would make of the saved options: a new object with the defaults and the
+// minimal dump of OPTIONS on top. The caller frees it.
+or_options_t *read_back(const or_options_t *options) {
+  or_options_t *copy = new_default_options();
+  const std::string text = dump_of(options, OPTIONS_DUMP_MINIMAL);
+  EXPECT_EQ(0, assign_to(copy, text.c_str()));
+  return copy;
+}
+
 // Owns an options object set to its defaults.
 struct options_fixture : testing::Test {
   void SetUp() override {
     mgr = options_mgr_for_test();
-    options = options_new();
-    options_init(options);
-  }
-  // or_options_free sets the pointer to null, so a test may free the object itself and leave this
-  // call nothing to release.
-  void TearDown() override { or_options_free(options); }
-
-  // Assigns "KEY VALUE" lines; returns config_assign's result.
-  int assign(const char *text) {
-    config_line_t *lines = nullptr;
-    EXPECT_EQ(0, config_get_lines(text, &lines, 0));
-    char *msg = nullptr;
-    // The message is thrown away; callers see only the code, such as -2 for a value that does not
-    // parse. The lines are still owned here after the assignment and are freed below.
-    int r = config_assign(mgr, options, lines, 0, &msg);
-    vek_free(msg);
-    config_free_lines(lines);
-    return r;
-  }
+    options = new_default_options();
+  }
+  void TearDown() override {
+    // Defaults left installed would change the minimal dumps of later tests.
+    options_set_defaults(nullptr);
+    // or_options_free sets the pointer to null, so a test may free the object itself and leave
+    // this call nothing to release.
+    or_options_free(options);
+  }
+
+  // assign_to for the fixture's own object.
+  int assign(const char *text) { return assign_to(options, text); }
 
   // Borrowed: the fixture frees the options but not the manager.
   const config_mgr_t *mgr = nullptr;
@@ -140,6 +172,8 @@
   EXPECT_EQ(-1, options->ExitRelay);  // "auto"
   EXPECT_EQ(0, options->UsingTestNetworkDefaults_);
   EXPECT_EQ(nullptr, options->ExitNodes);
+  // An untouched object has nothing to save.
+  EXPECT_EQ(std::string(), dump_of(options, OPTIONS_DUMP_MINIMAL));
   // The DoS and authority options live in objects of their own, reached through the manager. The
   // magic number confirms that the untyped pointer really is the block it was cast to.
   const auto *dos = static_cast<const dos_options_t *>(
@@ -162,9 +196,40 @@
   EXPECT_EQ(-2, assign("ExcludeNodes foo-bar\n"));
   // The minimal dump writes only what differs from the defaults. It merges both ExitNodes lines
   // into one, and it has no ExcludeNodes line, so the refused value left nothing behind.
-  char *text = options_dump(options, OPTIONS_DUMP_MINIMAL);
-  EXPECT_STREQ("ExitNodes {US},relay1,10.0.0.0/8\n", text);
-  vek_free(text);
+  EXPECT_EQ("ExitNodes {US},relay1,10.0.0.0/8\n",
+            dump_of(options, OPTIONS_DUMP_MINIMAL));
+}
+
+TEST_F(options_fixture, MinimalDumpReadsBackAsTheSameOptions) {
+  // One option lives in the authority block, and the "#" in AccelDir survives only if the dump
+  // quotes the value.
+  ASSERT_EQ(0, assign("ExitNodes {US},relay1\nConnLimit 2000\n"
+                      "AuthDirMaxServersPerAddr 5\n"
+                      "AccelDir \"/opt/a #1\"\n"));
+  or_options_t *copy = read_back(options);
+  EXPECT_TRUE(routerset_equal(options->ExitNodes, copy->ExitNodes));
+  EXPECT_EQ(2000, copy->ConnLimit);
+  const auto *da = static_cast<const dirauth_options_t *>(
+      config_mgr_get_obj(mgr, copy, DIRAUTH_BLOCK));
+  EXPECT_EQ(5, da->AuthDirMaxServersPerAddr);
+  config_line_t *dir = config_get_assigned_option(mgr, copy, "AccelDir", false);
+  EXPECT_STREQ("/opt/a #1", dir ? dir->value : nullptr);
+  config_free_lines(dir);
+  // Equal dumps alone would not do: an option missing from both would go unnoticed.
+  EXPECT_EQ(dump_of(options, OPTIONS_DUMP_MINIMAL),
+            dump_of(copy, OPTIONS_DUMP_MINIMAL));
+  or_options_free(copy);
+}
+
+TEST_F(options_fixture, FullDumpAlsoWritesTheDefaults) {
+  ASSERT_EQ(0, assign("ExitNodes {US},relay1\n"));
+  const auto lines = lines_of(dump_of(options, OPTIONS_DUMP_ALL));
+  // The last two are defaults, one from the main options and one from the authority block.
+  for (const char *line : {"ExitNodes {US},relay1", "ConnLimit 1000",
+                           "AuthDirMaxServersPerAddr 2"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(1u, lines.count(line));
+  }
 }
 
 // Freeing the object frees what validation and the acts derived; the leak
@@ -196,12 +261,16 @@
   EXPECT_EQ(nullptr, options);
 }
 
-// 3 stands for no kind of dump. The call must log the bad value and return null, and not end the
-// process.
+// The values next to the two kinds of dump, 0 and 3, stand for no kind. The call must log the bad
+// value and return null, and not end the process.
 TEST_F(options_fixture, UnknownDumpKindIsABug) {
-  log_capture logs;
-  EXPECT_EQ(nullptr, options_dump(options, 3));
-  EXPECT_TRUE(logs.has("Bogus value for how_to_dump==3"));
+  for (int how : {OPTIONS_DUMP_MINIMAL - 1, OPTIONS_DUMP_ALL + 1}) {
+    SCOPED_TRACE(how);
+    log_capture logs;
+    EXPECT_EQ(nullptr, options_dump(options, how));
+    EXPECT_TRUE(logs.has("Bogus value for how_to_dump==" +
+                         std::to_string(how)));
+  }
 }
 
 TEST(OptionAccessors, ReadingOptionsBeforeAnyAreInstalledIsFatal) {
@@ -209,6 +278,54 @@
   // so the error has to be sent there first.
   EXPECT_DEATH(with_errors_on_stderr([] { (void)get_options(); }),
                "global_options");
+}
+
+// Only EXPECT checks here, so that the last swap always runs: the test above needs a process
+// without installed options.
+TEST_F(options_fixture, SwappingInstallsOneObjectAndReturnsTheOther) {
+  EXPECT_EQ(nullptr, options_get_global_or_null());
+  EXPECT_EQ(nullptr, options_swap_global(options));
+  EXPECT_EQ(options, options_get_global_or_null());
+  EXPECT_EQ(options, get_options());
+  EXPECT_EQ(options, get_options_mutable());
+  or_options_t *next = new_default_options();
+  // The replaced object comes back to the caller, who frees it.
+  EXPECT_EQ(options, options_swap_global(next));
+  EXPECT_EQ(next, get_options());
+  EXPECT_EQ(next, options_swap_global(nullptr));
+  EXPECT_EQ(nullptr, options_get_global_or_null());
+  or_options_free(next);
+}
+
+TEST_F(options_fixture, MinimalDumpIsRelativeToTheInstalledDefaults) {
+  or_options_t *defaults = new_default_options();
+  EXPECT_EQ(0, assign_to(defaults, "ConnLimit 2000\n"));
+  options_set_defaults(defaults);  // owned by the options module from here on
+  // 1000 is the built-in default, but leaving it out would now mean 2000.
+  EXPECT_EQ("ConnLimit 1000\n", dump_of(options, OPTIONS_DUMP_MINIMAL));
+  ASSERT_EQ(0, assign("ConnLimit 2000\n"));
+  EXPECT_EQ(std::string(), dump_of(options, OPTIONS_DUMP_MINIMAL));
+  // Without installed defaults the built-in ones count again.
+  options_set_defaults(nullptr);
+  EXPECT_EQ("ConnLimit 2000\n", dump_of(options, OPTIONS_DUMP_MINIMAL));
+}
+
+TEST_F(options_fixture, InstalledDefaultsAreHandedOutAsCopies) {
+  EXPECT_EQ(nullptr, options_dup_defaults());
+  or_options_t *defaults = new_default_options();
+  EXPECT_EQ(0, assign_to(defaults, "ConnLimit 2000\n"));
+  options_set_defaults(defaults);
+  or_options_t *copy = options_dup_defaults();
+  ASSERT_NE(nullptr, copy);
+  EXPECT_NE(defaults, copy);
+  EXPECT_EQ(2000, copy->ConnLimit);
+  // The dump reads back on top of such a copy.
+  const std::string text = dump_of(options, OPTIONS_DUMP_MINIMAL);
+  EXPECT_EQ(0, assign_to(copy, text.c_str()));
+  EXPECT_EQ(1000, copy->ConnLimit);
+  // Had the change reached the installed defaults, this dump would be empty.
+  EXPECT_EQ("ConnLimit 1000\n", dump_of(options, OPTIONS_DUMP_MINIMAL));
+  or_options_free(copy);
 }
 
 // The flag stays for the life of the process, so the child checks it.
@@ -223,8 +340,7 @@
         for (int i = 0; i < 2; ++i) {
           // The second round shows that the switch holds for every new object and is not used up
           // by the first.
-          or_options_t *o = options_new();
-          options_init(o);
+          or_options_t *o = new_default_options();
           const auto *da = static_cast<const dirauth_options_t *>(
               config_mgr_get_obj(mgr, o, DIRAUTH_BLOCK));
           // Collects into one flag because a failed expectation inside the child would not reach
@@ -305,8 +421,7 @@
     // Assignments add up on one object, so each row starts again from fresh defaults; otherwise
     // BridgeRelay from one row would still be on in the next.
     or_options_free(options);
-    options = options_new();
-    options_init(options);
+    options = new_default_options();
     ASSERT_EQ(0, assign(row.config));
     const char *reason = nullptr;
     EXPECT_EQ(row.needed, options_need_geoip_info(options, &reason));
@@ -319,6 +434,10 @@
       EXPECT_EQ(nullptr, reason);
     // The caller may pass null for the reason, and the answer must not change.
     EXPECT_EQ(row.needed, options_need_geoip_info(options, nullptr));
+    // Nor may saving the options and reading them back change it.
+    or_options_t *copy = read_back(options);
+    EXPECT_EQ(row.needed, options_need_geoip_info(copy, nullptr));
+    or_options_free(copy);
   }
 }
 
@@ -335,6 +454,10 @@
   ASSERT_EQ(0, assign("AlternateDirAuthority moria orport=9101 127.0.0.1:9131 "
                       "0000000000000000000000000000000000000000\n"));
   EXPECT_FALSE(using_default_dir_authorities(options));
+  // The saved options must not fall back to the default authorities.
+  or_options_t *copy = read_back(options);
+  EXPECT_FALSE(using_default_dir_authorities(copy));
+  or_options_free(copy);
 
   EXPECT_FALSE(options_any_client_port_set(options));
   options->HTTPTunnelPort_set = 1;
